The scaled-window test runs one fixed scene: three sprites that stay clear of the screen's edges and never meet. A partial redraw that goes wrong at the first or last row or column, or where one sprite uncovers or overlaps another, would go unnoticed. The final window should also be checked exactly for sprites that come to rest against all four edges, and for sprites that pass over each other or end overlapping. The sprite positions are also written out twice, in the game script and in the expected picture, and should be stated once per scene. The existing scene must stay covered.

The present test states its scene in two places. `kSprites` holds the start position and the movement of three sprites, and `kGame` repeats the same numbers as script text: `3=( 4 ) 4=( 6 )` for the first sprite, `3@1=( 1 )` for its movement, and so on. The expected picture reads `kSprites`, while the program reads `kGame`. Nothing ties the two together except care, so a second scene would mean another hand-matched pair.

The scene itself is also mild. The sprites start at (4, 6), (60, 10) and (100, 70), and after twenty steps they rest at (24, 6), (60, 30) and (80, 70). With sprites twelve pixels on a side, the rightmost column any of them ever covers is 111 and the lowest row is 81, on a screen of 128 by 96. No changed area ever includes column 0, column 127, row 0 or row 95.

Those edges matter to a smooth scale. I know of the program that its smooth scalers read the right and lower neighbour of each source pixel, with weight 0 at the last row and column, and that a changed source rectangle is turned into the destination rectangle it can alter. An error of one pixel in that conversion, or a missing clamp, is most likely to show at the border, which is where the present scene never goes.

The second gap is overlap. The first sprite moves along rows 6 to 17 and the third along rows 70 to 81, while the second stays in columns 60 to 71, far from both. Each frame therefore only has to repaint background behind a sprite. A frame in which a moving sprite uncovers part of another sprite, or slides beneath one, never occurs, although it is an ordinary thing for a game to do.

I want the list of sprites to be the single description of a scene. `GameScript` turns that list into the script, and `ExpectedWindow` takes the same list, so the position the program is told and the position the check expects cannot drift apart. The fixed opening of the script, meaning the configuration, the window and the background layer, stays as literal text in `kGameStart`, because no scene varies it.

For the existing scene the generated text has to say what the hand-written text says. The sprite (4, 6, 1, 0) gives layer `s1` with priority 2, `3=( 4 ) 4=( 6 )`, and a move line with `3@1=( 1 )`. The sprite (100, 70, -1, 0) gives layer `s3` with priority 4 and `3@1=( -1 )`. I write a move line only for a component that is not zero, so these sprites get one line each per step, as they have now, and the loop count comes from `kSteps`.

A value-parameterised test is the obvious alternative. It would put an instantiation prefix and a parameter suffix around the name `MovedSpritesLeaveTheWholeFrameScale`, and a filter that selects the test by its full name would stop matching. Separate `TEST_F` cases keep that name and give each scene a name that says what failed. The shared steps go into one fixture method, `ExpectWholeFrameScale`, whose body is the present test body with the list as its argument.

The game can no longer be built in `SetUp`, because the fixture does not know the scene at that point. The build moves to the front of the shared method, still ahead of the two tool checks, so a script that fails to assemble is reported even on a machine without Xvfb. `BuildGame` uses a fatal assertion internally, and such an assertion only leaves the function it stands in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the program would be started on a folder without a game.

The tool check has a similar property: it returns from the function it is written in. Inside the shared method it ends that method, not the calling test. This is harmless as long as the call is the last statement of the test, which holds for the three tests, and I say so in the comment on the method so that nobody adds steps after it.

Once the scene is an argument, a careless path becomes possible. `ExpectedWindow` loops over a whole sprite from its final position, so a sprite ending partly off the screen would probably write into the wrong row or past the frame. Clipping there would mean deciding what the program should show for such a sprite, which is a separate question. The shared method instead refuses a path whose end is outside 0 to `kW - kSprite` or 0 to `kH - kSprite`, and names the position.

The edge scene uses four sprites. (20, 0, -1, 0) ends at (0, 0) in the upper left corner, and (40, 20, 0, -1) ends at (40, 0) on the top row. (96, 84, 1, 0) ends at (116, 84), so it covers columns 116 to 127 and rows 84 to 95 and fills the lower right corner. (60, 64, 0, 1) ends at (60, 84) on the bottom row. The largest accepted coordinates are 116 and 84, so the guard passes these paths exactly at its limits. Under the old fixed scene, none of these border pixels was ever redrawn because of a move.

The overlap scene has two pairs. The sprites starting at (20, 20) and (44, 20) move towards each other, coincide at (32, 20) after twelve steps, and end at (40, 20) and (24, 20), with four columns of background between them. The sprites from (80, 50) and (106, 36) end at (100, 50) and (106, 56), so they share a corner of six by six pixels. The first pair shows whether a covered sprite and the background come back correctly, and the second shows which sprite is in front.

The front-to-back order needs a basis. The background has priority 1 and the sprites have higher numbers, and the present check already requires the sprites to appear over the background, so a higher number is in front. `GameScript` gives later sprites higher priorities and also creates them later, and `ExpectedWindow` paints the list in the same order, so the later sprite wins the shared corner in both.

The comparison itself stays as strict as it is, with the whole window compared after the sprites stop and the clean exit required afterwards. In both new scenes the final picture differs from the starting one, so a program that never moves anything cannot pass. The cost is two more runs of a virtual X server and the program. The comment at the top speaks of three sprites, which is no longer true of every scene, so it has to describe the three kinds of movement instead.

@@ -1,6 +1,7 @@
-// A game shown in a window larger than its screen, on a virtual X server: three sprites move for
-// a while, each frame showing only what changed, and the window then shows exactly the smooth
-// scale of the whole final frame.
+// A game shown in a window larger than its screen, on a virtual X server: sprites move for a
+// while, each frame showing only what changed, and the window then shows exactly the smooth scale
+// of the whole final frame. The sprites move in the open, up to the edges of the screen, and over
+// each other.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,37 +32,45 @@
 struct Sprite {
   int32_t x, y, dx, dy;
 };
-constexpr Sprite kSprites[3] = {{4, 6, 1, 0}, {60, 10, 0, 1}, {100, 70, -1, 0}};
 
-constexpr char kGame[] =
+// The part of the script that is the same for every list of sprites.
+constexpr char kGameStart[] =
     ".config width 128\n"
     ".config height 96\n"
     ".config show 1\n"
     "label SYSTEM_START\n"
     "WINDOW 0=( 0 ) 9=( 192 ) 10=( 144 )\n"
-    "LAYER 0=( \"bg\" ) 29=( \"bg\" ) 5=( 1 )\n"
-    "LAYER 0=( \"s1\" ) 29=( \"sprite\" ) 5=( 2 ) 3=( 4 ) 4=( 6 )\n"
-    "LAYER 0=( \"s2\" ) 29=( \"sprite\" ) 5=( 3 ) 3=( 60 ) 4=( 10 )\n"
-    "LAYER 0=( \"s3\" ) 29=( \"sprite\" ) 5=( 4 ) 3=( 100 ) 4=( 70 )\n"
-    "WAIT 0=( 1 )\n"
-    "loop 20\n"
-    "  LAYER 0=( \"s1\" ) 3@1=( 1 )\n"
-    "  LAYER 0=( \"s2\" ) 4@1=( 1 )\n"
-    "  LAYER 0=( \"s3\" ) 3@1=( -1 )\n"
-    "  WAIT 0=( 1 )\n"
-    "end\n"
-    "loop -1\n"
-    "  WAIT 0=( 1 )\n"
-    "end\n";
+    "LAYER 0=( \"bg\" ) 29=( \"bg\" ) 5=( 1 )\n";
+
+// The game that moves these sprites: a layer for each (s1, s2...), later ones in front.
+std::string GameScript(const std::vector<Sprite>& sprites) {
+  std::string layers, moves;
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    const Sprite& s = sprites[i];
+    const std::string layer = "LAYER 0=( \"s" + std::to_string(i + 1) + "\" )";
+    layers += layer + " 29=( \"sprite\" ) 5=( " + std::to_string(i + 2) + " ) 3=( " +
+              std::to_string(s.x) + " ) 4=( " + std::to_string(s.y) + " )\n";
+    if (s.dx != 0) moves += "  " + layer + " 3@1=( " + std::to_string(s.dx) + " )\n";
+    if (s.dy != 0) moves += "  " + layer + " 4@1=( " + std::to_string(s.dy) + " )\n";
+  }
+  return kGameStart + layers +
+         "WAIT 0=( 1 )\n"
+         "loop " + std::to_string(kSteps) + "\n" + moves +
+         "  WAIT 0=( 1 )\n"
+         "end\n"
+         "loop -1\n"
+         "  WAIT 0=( 1 )\n"
+         "end\n";
+}
 
 // The final frame built from the rules (opaque images copied), as a layer buffer (with the spare
 // row and pixel), scaled whole to the window's size.
-std::vector<uint8_t> ExpectedWindow() {
+std::vector<uint8_t> ExpectedWindow(const std::vector<Sprite>& sprites) {
   std::vector<uint32_t> frame(size_t(kW) * kH);
   for (int32_t y = 0; y < kH; ++y) {
     for (int32_t x = 0; x < kW; ++x) frame[size_t(y) * kW + x] = 0xFF000000u | BgColour(x, y);
   }
-  for (const Sprite& s : kSprites) {
+  for (const Sprite& s : sprites) {
     const int32_t x0 = s.x + s.dx * kSteps, y0 = s.y + s.dy * kSteps;
     for (int32_t y = 0; y < kSprite; ++y) {
       for (int32_t x = 0; x < kSprite; ++x) {
@@ -80,18 +89,26 @@
 
 class ScaledWindowXvfbTest : public test::GameFolderTest {
  protected:
-  void SetUp() override {
-    BuildGame({{"main.kas", kGame}});
-    game_.Write("bg.bmp", test::Bmp24(kW, kH, BgColour));
-    game_.Write("sprite.bmp", test::Bmp24(kSprite, kSprite, SpriteColour));
-  }
+  // Runs the game with these sprites until they have stopped and compares its window with the
+  // scale of the whole final frame. It may skip the test, so call it as a test's last statement.
+  void ExpectWholeFrameScale(const std::vector<Sprite>& sprites);
 };
 
-TEST_F(ScaledWindowXvfbTest, MovedSpritesLeaveTheWholeFrameScale) {
+void ScaledWindowXvfbTest::ExpectWholeFrameScale(const std::vector<Sprite>& sprites) {
+  // ExpectedWindow copies whole sprites, so each must end inside the screen.
+  for (const Sprite& s : sprites) {
+    const int32_t x = s.x + s.dx * kSteps, y = s.y + s.dy * kSteps;
+    ASSERT_TRUE(x >= 0 && x <= kW - kSprite && y >= 0 && y <= kH - kSprite)
+        << "a sprite ends off the screen at " << x << "," << y;
+  }
+  ASSERT_NO_FATAL_FAILURE(BuildGame({{"main.kas", GameScript(sprites)}}));
+  game_.Write("bg.bmp", test::Bmp24(kW, kH, BgColour));
+  game_.Write("sprite.bmp", test::Bmp24(kSprite, kSprite, SpriteColour));
+
   test::XvfbServer server;
   KORVEL_REQUIRE_TOOL(!server.display().empty(), "Xvfb");
   KORVEL_REQUIRE_TOOL(!test::CaptureCommand("command -v import").empty(), "ImageMagick's import");
-  const std::vector<uint8_t> want = ExpectedWindow();
+  const std::vector<uint8_t> want = ExpectedWindow(sprites);
 
   test::ChildProcess engine(Args(), SdlEnv(server.display()));
   std::string id;
@@ -136,5 +153,21 @@
   EXPECT_EQ(r.exit_status, 0) << r.stderr_text;
 }
 
+TEST_F(ScaledWindowXvfbTest, MovedSpritesLeaveTheWholeFrameScale) {
+  ExpectWholeFrameScale({{4, 6, 1, 0}, {60, 10, 0, 1}, {100, 70, -1, 0}});
+}
+
+// The 12 x 12 sprites end at (0, 0), (40, 0), (116, 84) and (60, 84): against every edge of the
+// 128 x 96 screen, with the upper left and lower right corners covered.
+TEST_F(ScaledWindowXvfbTest, SpritesMovedToTheEdgesLeaveTheWholeFrameScale) {
+  ExpectWholeFrameScale({{20, 0, -1, 0}, {40, 20, 0, -1}, {96, 84, 1, 0}, {60, 64, 0, 1}});
+}
+
+// The first two sprites pass over each other and part again; the last two end at (100, 50) and
+// (106, 56), the later one in front where they overlap.
+TEST_F(ScaledWindowXvfbTest, SpritesMovedOverEachOtherLeaveTheWholeFrameScale) {
+  ExpectWholeFrameScale({{20, 20, 1, 0}, {44, 20, -1, 0}, {80, 50, 1, 0}, {106, 36, 0, 1}});
+}
+
 }  // namespace
 }  // namespace korvel
